`jsonString()` should return valid JSON text for any string it is given. Today it escapes only the double quote and the backslash. A tab or other control character goes out raw, and so does a byte sequence that is not UTF-8, and a strict JSON reader refuses both. Such text can arise easily, because the `parseTaps()` error quotes the offending line as it stands. Control characters should come out as JSON escapes, and each byte that belongs to no well-formed UTF-8 character as U+FFFD. Well-formed text without control characters must come out exactly as it does now.

`jsonString()` walks the text one `char` at a time, puts a backslash before a double quote or a backslash, and copies everything else. That covers the two printable characters that JSON forbids inside a string. It misses the control characters below 0x20, which JSON also forbids in raw form, and it never asks whether the bytes form UTF-8, the encoding in which JSON is exchanged. The result is therefore valid only if the caller's text is already clean.

The text is not always clean, and this file produces such a case itself. When `parseTaps()` refuses a line, it builds an error that quotes `content` between single quotes, byte for byte. The content comes from a taps file, so it can hold a tab between two numbers or a byte from an older single-byte encoding. The test hooks call both `parseTaps()` and `jsonString()`, so that error probably reaches the page as JSON. A reply that fails to parse there would hide the very message that explains the mistake.

One alternative is to clean the text in `parseTaps()`. I prefer not to, because the same error can also be printed as plain text, where the line as written is the more useful thing to show, and because other callers of `jsonString()` would gain nothing. Escaping belongs in the function that promises JSON text. At the place where the error is built I only want a comment saying that the content is quoted raw and that `jsonString()` makes it fit for JSON, so that nobody later adds a second escaping step.

For control characters I use the `\u` form with four hexadecimal digits throughout. JSON also has short forms such as `\n` and `\t`, but they decode to the same characters and would need a table of special cases. `std::snprintf` is already used in `CandyId::name()`, so the formatting needs nothing unfamiliar. The byte has to be taken as `unsigned char` before it is compared with 0x20. With a signed `char`, every byte of a non-ASCII character would be negative and would be mistaken for a control character.

For the encoding I need to know how long the character at a position is, or that no well-formed one starts there. A small file-local helper can answer that from the lead byte and the continuation bytes. It has to restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values past U+10FFFF would pass as valid. It also has to read safely at the end of the text, so a position past the end counts as 0, which is never a continuation byte.

Take the error for a third line holding 120, a tab and 130. Under the present loop the tab lands raw between the two numbers in the JSON string. With the new loop that place reads `120\u0009130`, and a JSON reader gives the tab back. Now take `caf` followed by the single byte 0xE9. Today that byte is copied and the output is not UTF-8. Afterwards the output is `caf\ufffd`. The same word written with the bytes 0xC3 0xA9 is well formed, so both bytes are copied unchanged, as they are now.

After a malformed byte the loop should advance by exactly one byte. If 0xE9 is followed by a double quote, the quote must still be examined on its own and escaped; skipping the expected length would swallow it and lose real text. The consequence is that a truncated character such as 0xE2 0x82 at the end gives two replacement characters, one per byte, which is simple to state and to test. The original bytes cannot be recovered from the JSON, but a JSON string has no way to carry them anyway.

Tests should pin down the quote and backslash as they are today, a tab, a newline and an embedded zero byte as `\u` escapes, and a valid two-, three- and four-byte character copied through. They should also cover a lone continuation byte, a truncated character, an encoded surrogate, and a malformed lead byte directly before a double quote. The signature stays the same, and the candy names, state names and language codes that callers pass are probably plain ASCII, so their output does not change.

@@ -8,6 +8,7 @@
 #include "play/PlayProbe.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,28 @@
 #include "sprites/TomSprite.h"
 
 namespace scripted {
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed one starts there. The
+// narrower limits on the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string CandyId::name() const {
     char text[32];
@@ -112,6 +135,8 @@
         // word's end, and the line is refused.
         if (ec != std::errc() || end != word.data() + word.size() || value < 1 || value > 100000000 ||
             (words >> rest)) {
+            // The content is quoted byte for byte, with any tab or malformed character in it;
+            // jsonString() makes it fit for JSON.
             error = std::to_string(lineNumber) + ": expected one frame number (1 or more), found '" + content + "'";
             return false;
         }
@@ -120,11 +145,25 @@
     return true;
 }
 
+// Valid JSON whatever the text holds: control characters become \u escapes, and each byte that
+// belongs to no well-formed UTF-8 character becomes U+FFFD. Other characters are copied as they are.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        // Past a malformed byte only that byte is skipped: the next one may be a quote.
+        at += length ? length : 1;
     }
     return out + "\"";
 }
